Time-only number formats are taken for a date with a time when an m comes before the hours or seconds, as in "mm:ss", "mm:ss.0" or "AM/PM h:mm". A duration or clock time in such a cell then gains a date that nobody entered. These codes should count as times only, while formats such as "mmm h:mm" and "dd.mm.yyyy hh:mm" keep both their date and their time.

The loop in `FormatOfCode` decides what an m means from what it has already passed. With `date = date || !time`, an m is a minute only if an h, an s or an elapsed-time bracket came earlier. The comment beside it says that with hours or seconds an m is a minute, but the condition looks only backwards. In "mm:ss" the first m arrives while `time` is still false, so `date` becomes true, and the s then sets `time` without taking `date` back. With both flags set, the code probably ends up as `Kind::DateTime`. The workbook reader passes the chosen format to `ShownNumber` for the cell's text, so a plain duration probably appears with a day from around 1900 in front of it.

"AM/PM h:mm" fails for a related reason. The loop has no branch for the AM/PM marker, so the m of "am" counts as a month before the h is reached. When the marker comes last, as in "h:mm AM/PM", this does no harm, because `time` is already true by then.

The simplest remedy would be to ignore every m as soon as the code contains a time part, but that would lose the month in "mmm h:mm". What separates the two cases is the next part: an s turns the preceding m into minutes, while an h leaves it a month. So I keep the m as a provisional month in `openMonth` and let `markTime` settle it. `markTime` clears `date` only if the month is still open and the new part is an s. A y or d closes the open month and sets `date` for good, so "mm/dd ss" keeps its date. Elapsed-time brackets go through `markTime` with their first letter, which means that "mm:[ss]" is read like "mm:ss". Looking ahead from the m would also work, but it would have to repeat the skipping of quotes, escapes and brackets that the loop already does.

For "mm:ss", the present lines finish with `date` and `time` both true. With the new lines, the first m sets `date` and `openMonth`, the second changes nothing, and the s clears `date` and sets `time`, so only `time` remains. For "AM/PM h:mm", the present lines again set both flags. The new branch consumes the five characters of the marker, sets `time`, and leaves the later m as minutes. A code consisting of the marker alone also changes from a date to a time, which suits what it displays. An unusual code such as "mmm mm:ss", with a month directly before minutes and no day, year or hour, loses its date, because the two runs of m share one open month. I accept that for so rare a code.

A test should pin "mm:ss", "mm:ss.0", "mm:[ss]" and "AM/PM h:mm" as `Kind::Time`. It should also pin "mmm h:mm" and "dd.mm.yyyy hh:mm" as `Kind::DateTime`, and "mmm" alone as `Kind::Date`, since an open month that no s follows must remain a month.

@@ -279,6 +279,15 @@
     bool inFraction = false;
     int decimals = 0;
     bool text = false;
+    // An m ahead of every other part is taken for a month until the next part tells: an s makes
+    // it minutes, as in "mm:ss"; an h leaves it a month, as in "mmm h:mm".
+    bool openMonth = false;
+    const auto markTime = [&](char part) {
+        if (openMonth && part == 's')
+            date = false;
+        openMonth = false;
+        time = true;
+    };
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         const char c = lowered[i];
         if (c == ';')
@@ -295,14 +304,22 @@
             // A bracket holding only h, m and s counts elapsed time; any other bracket is passed
             // over.
             if (!inside.empty() && inside.find_first_not_of("hms") == std::string_view::npos)
-                time = true; // elapsed hours, minutes, seconds
+                markTime(inside.front()); // elapsed hours, minutes, seconds
             i = close == std::string::npos ? lowered.size() : close;
         } else if (c == 'y' || c == 'd') {
             date = true;
+            openMonth = false;
         } else if (c == 'h' || c == 's') {
-            time = true;
+            markTime(c);
+        } else if (c == 'a' && lowered.compare(i, 5, "am/pm") == 0) {
+            markTime(c);
+            i += 4; // the m of the marker is neither a month nor a minute
         } else if (c == 'm') {
-            date = date || !time; // with hours or seconds a minute, else a month
+            // After a time part a minute, else a month, which a following s may still undo.
+            if (!date && !time) {
+                date = true;
+                openMonth = true;
+            }
         } else if (c == 'e' && i > 0) {
             scientific = true;
         } else if (c == '%') {
